The MenuLoop tests can miss a broken menu. The fixture never receives the window's events, so the scripted closing at the time limit ends nothing, and a menu that ignores its keys keeps its test running for ever. Checks scheduled for a tick that the menu never reaches are skipped silently. The check that the parent redraws after a submenu also accepts drawing from before the submenu opened, and the lost-keyboard test counts failed acquisitions as success. Such failures should make the tests fail, with closing and clicking through the window covered too.

The fixture gives the menu a `quitRequested` service that returns the member `quit`. In the present lines, only the closing-window test sets that member, by assigning `quit = true` in an action scheduled at tick 1500. In the other tests, `quit` stays false for the whole run, whatever the scripted window does.

That matters because `TimedWorld` has a safety net for tests that go wrong: once its clock reaches `closeAt`, 600000 by default, it queues a `Close` event. The platform hands window events to the handlers installed with `SetWindowEvents`, and the fixture installs none. The event therefore has no receiver, `quit` stays false, and a menu that has stopped reacting to Escape keeps polling. The intended result is a failed test, but the actual one is a test run that never finishes.

The second weakness concerns checks scheduled with `world->At`. They sit in the `dues` vector of the world and run only when the clock reaches their tick during a yield. If `Go` returns early with the expected text, the remaining entries are never executed and their expectations are lost without a message. `TearDown` at present only resets the services and the world, so it does not notice any leftover entries.

The third weakness is in the submenu test. The check at tick 2000 searches all of `screen->blts` for a bar drawn with `srcRect.top` equal to 41 at the top of item 2. The fake surface keeps every accepted blit until a test clears the vector, and this search has no clear before it. Options must have been highlighted for Return to open it, so a matching entry is very probably recorded well before Escape is pressed.

For example, suppose the parent resumes with `Active()` equal to 2 but forgets to draw itself. Under the present lines the loop finds the earlier blit, `highlighted` becomes true, and the test passes while the submenu is still on the screen. With the blits cleared at tick 1500, the same faulty menu leaves no matching entry by tick 2000, and the expectation fails as it should.

The lost-keyboard test has a similar gap. `EXPECT_GE(keyboard->acquires, 2)` looks like proof of recovery, but `FakeDevice::Acquire` increments the counter before it considers `acquireWorks`, so refused attempts count as well. If the counter stands at 50 when the keyboard becomes available again and no further attempt follows, the present expectation still holds. I want to remember that 50 and require a larger number at tick 700, together with `readWorks` being true. The old lower bound can stay as it is.

For the first problem I install window handlers in `SetUp`. `queryUnload` sets `quit`, so a closing window reaches the menu through the service that it already asks. I could have made `quitRequested` return `quit || world->closed`, which is shorter. However, that would cover only the closing at the limit, would leave an ordinary scripted `Close` undelivered, and would bypass the path on which the platform reports window events.

The same set of handlers has room for the mouse, so I fill that in as well. `mouseDown` stores the position, and `click` and `dblClick` pass it on to `main.ProcessMouseClick`. `TimedWorld::Click` already sends those two events in that order. The click handlers always address `main`, so window clicks are meant for tests that start the main menu. The new click test does exactly that, and tests that call `ProcessMouseClick` directly do not depend on these handlers.

For the skipped checks, I prefer one expectation in `TearDown` over a counter in each test. Requiring `world->dues` to be empty covers every test that uses the fixture, including ones written later, and the message states how many actions are left over. I use `EXPECT` rather than `ASSERT` there, because the services, the window handlers and the world must be reset even after a failure. The window handlers capture the fixture, so `TearDown` has to remove them before the fixture is destroyed.

`TearDown` also has to distinguish an orderly end from a rescue at the limit. Without that distinction, a test that expects the empty text could pass merely because the window closed at tick 600000. I compare `world->closed` with a fixture member, `closesAtLimit`, which is false unless a test deliberately runs into the limit. A scripted `Close` sent with `world->Event` leaves `world->closed` alone, so ordinary closing tests need no exception.

The highlighted-bar search now has two users, the submenu test and the lost-keyboard test, so I move it into a fixture helper, `DrewHighlighted`. It keeps the same three conditions: the bar's surface, source top 41 and the top of the item's rectangle. Its meaning depends on when `blts` was last cleared, and its comment has to say so. In the lost-keyboard test I clear the blits together with the fills at tick 600, so a highlighted bar found at tick 700 belongs to the new drawing.

The existing closing-window test should use the path that it describes. I replace the direct assignment with a `Close` event at tick 1500, and in front of it I schedule an expectation that `options` is running at that tick. Due items run in the order in which they were given, and the event is delivered only after that yield's actions have run, so the expectation sees the menu before the window closes. The checks on the result and on both menus remain.

The other closing cases need tests of their own. One closes the window while only the main menu is open, with a Return scheduled for later that must not select anything. Two lower `closeAt` to 3000 and never leave the menu, once in the main menu and once in the submenu. These two cover the safety net itself: with `closeAt` at 3000 and no Escape, the present fixture leaves `quit` false at tick 3000 and the menu goes on, whereas the new fixture sets it and `Go` returns the empty text.

The timing in the click test needs some care. A step by key is followed by a pause of about 200 ms, and whether a click also pauses still has to be checked. I therefore leave 300 ms between each click and the check on it, so the test holds in either case. The clicks land 5 pixels below the top of the bars for items 3 and 1, which avoids the shared borders, and the final double click must return the text of item 1 with one select sound.

@@ -77,10 +77,37 @@
         services.quitRequested = [this] { return quit; };
         services.applyMenuOptions = [this] { ++applied; };
         SetMenuServices(services);
+        // What the scripted window reports reaches the main menu. TimedWorld closes the
+        // window at closeAt, so a menu that no key ends any more fails its test instead
+        // of running for ever.
+        WindowEvents events;
+        events.mouseDown = [this](float x, float y) {
+            mouseX = x;
+            mouseY = y;
+        };
+        events.click = [this] { main.ProcessMouseClick(mouseX, mouseY); };
+        events.dblClick = [this] { main.ProcessMouseClick(mouseX, mouseY, true); };
+        events.queryUnload = [this] { quit = true; };
+        SetWindowEvents(events);
     }
     void TearDown() override {
+        // A check whose tick the menu never reached has checked nothing.
+        EXPECT_TRUE(world->dues.empty()) << world->dues.size() << " scheduled action(s) never ran";
+        // Only a test that says so may end by the window closing at the limit.
+        EXPECT_EQ(world->closed, closesAtLimit) << "the test ended at tick " << world->now;
+        SetWindowEvents({});
         SetMenuServices({});
         SetOutsideWorld(nullptr);
+    }
+
+    // Whether `item` of `menu` was drawn with the highlighted bar since screen->blts was
+    // last cleared.
+    bool DrewHighlighted(const MeClsMenu& menu, int item) const {
+        const int32_t top = menu.GetItemRect(item).top;
+        for (const auto& b : screen->blts) {
+            if (b.src == bar.GetSurface() && b.srcRect.top == 41 && b.dst.top == top) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<TimedWorld> world = std::make_shared<TimedWorld>();
@@ -93,6 +120,8 @@
     MeClsMenu main, options;
     bool quit = false;
     int applied = 0;
+    float mouseX = 0, mouseY = 0;  // where the mouse button last went down
+    bool closesAtLimit = false;    // the test means to run until world->closeAt
 };
 
 TEST_F(MenuLoop, UpAndDownWrapAroundAndReturnChooses) {
@@ -199,6 +228,8 @@
         EXPECT_TRUE(options.IsRunning());
         EXPECT_FALSE(main.IsRunning());
         EXPECT_TRUE(main.ProcessMouseClick(10, 10));  // the running submenu takes it
+        // Options was highlighted before it opened; only later drawing counts below.
+        screen->blts.clear();
     });
     world->Press(kKeyEscape, 1600);
     world->At(2000, [&] {
@@ -206,13 +237,7 @@
         EXPECT_FALSE(options.IsRunning());
         EXPECT_EQ(main.Active(), 2);
         // The parent drew itself again with its Options bar highlighted.
-        const Rect item2 = main.GetItemRect(2);
-        bool highlighted = false;
-        for (const auto& b : screen->blts) {
-            highlighted |=
-                b.src == bar.GetSurface() && b.srcRect.top == 41 && b.dst.top == item2.top;
-        }
-        EXPECT_TRUE(highlighted);
+        EXPECT_TRUE(DrewHighlighted(main, 2));
     });
     world->Press(kKeyUp, 2100);
     world->Press(kKeyReturn, 2400);
@@ -243,6 +268,22 @@
     EXPECT_FALSE(main.ProcessMouseClick(300, first.top + 5.0f));  // no menu runs now
 }
 
+TEST_F(MenuLoop, ClicksOnTheWindowReachTheRunningMenu) {
+    const float firstY = main.GetItemRect(1).top + 5.0f;
+    const float thirdY = main.GetItemRect(3).top + 5.0f;
+    world->Click(500, 300, thirdY);
+    world->At(800, [&] { EXPECT_EQ(main.Active(), 3); });
+    world->Click(900, 300, firstY);
+    world->At(1200, [&] {
+        EXPECT_EQ(main.Active(), 1);
+        EXPECT_EQ(selectSound->plays, 0);  // single clicks choose nothing
+    });
+    world->Click(1300, 300, firstY, true);
+    EXPECT_EQ(main.Go(), "NEW GAME");
+    EXPECT_EQ(selectSound->plays, 1);
+    EXPECT_FALSE(main.IsRunning());
+}
+
 TEST_F(MenuLoop, ADoubleClickOnTheBorderOfTwoCheckersTogglesOnce) {
     const Rect sound = options.GetItemRect(1);
     world->At(500, [&] {
@@ -265,25 +306,68 @@
 TEST_F(MenuLoop, AClosingWindowEndsTheMenuAndItsSubmenu) {
     world->Press(kKeyDown, 500);
     world->Press(kKeyReturn, 800);
-    world->At(1500, [&] { quit = true; });
+    world->At(1500, [&] { EXPECT_TRUE(options.IsRunning()); });
+    world->Event(1500, {WindowEvent::Kind::Close});
     EXPECT_EQ(main.Go(), "");
     EXPECT_FALSE(main.IsRunning());
     EXPECT_FALSE(options.IsRunning());
 }
 
+TEST_F(MenuLoop, AClosingWindowChoosesNothingInTheMainMenu) {
+    world->Press(kKeyDown, 500);
+    world->At(1000, [&] {
+        EXPECT_TRUE(main.IsRunning());
+        EXPECT_EQ(main.Active(), 2);
+    });
+    world->Event(1000, {WindowEvent::Kind::Close});
+    world->Press(kKeyReturn, 1300);  // too late to open Options
+    EXPECT_EQ(main.Go(), "");
+    EXPECT_FALSE(main.IsRunning());
+    EXPECT_FALSE(options.IsRunning());
+    EXPECT_EQ(selectSound->plays, 0);
+}
+
+TEST_F(MenuLoop, AMenuThatNothingEndsStopsAtTheTimeLimit) {
+    closesAtLimit = true;
+    world->closeAt = 3000;
+    world->At(2900, [&] { EXPECT_TRUE(main.IsRunning()); });
+    EXPECT_EQ(main.Go(), "");
+    EXPECT_TRUE(quit);
+    EXPECT_GE(world->now, 3000u);
+    EXPECT_FALSE(main.IsRunning());
+}
+
+TEST_F(MenuLoop, ASubmenuThatNothingEndsStopsAtTheTimeLimit) {
+    closesAtLimit = true;
+    world->closeAt = 3000;
+    world->Press(kKeyDown, 500);
+    world->Press(kKeyReturn, 800);  // opens Options
+    world->At(2900, [&] { EXPECT_TRUE(options.IsRunning()); });
+    EXPECT_EQ(main.Go(), "");
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(options.IsRunning());
+    EXPECT_FALSE(main.IsRunning());
+}
+
 TEST_F(MenuLoop, ALostKeyboardIsAcquiredAgainAndTheMenuRedrawn) {
+    int acquiresWhileLost = 0;
     world->At(500, [&] {
         keyboard->readWorks = false;
         keyboard->acquireWorks = false;  // another program holds the keyboard
     });
     world->At(600, [&] {
         screen->fills.clear();
+        screen->blts.clear();
+        acquiresWhileLost = keyboard->acquires;  // the refused attempts count too
         keyboard->acquireWorks = true;
     });
     world->At(700, [&] {
+        EXPECT_GT(keyboard->acquires, acquiresWhileLost);
+        EXPECT_TRUE(keyboard->readWorks);
         // The whole menu was drawn again after the keyboard came back.
         ASSERT_FALSE(screen->fills.empty());
         EXPECT_EQ(screen->fills[0].first.bottom, 480);
+        EXPECT_TRUE(DrewHighlighted(main, 1));
     });
     world->Press(kKeyEscape, 800);
     EXPECT_EQ(main.Go(), "");
